When a check in the document view mapping tests fails, the output often hides the cause. A failed mapping is reported only as a false `ok()`. An edit that does not apply shows up as a null pointer, with no hint whether it was refused or had no effect. Mismatched clip ids and log records are hard to read. Please make these failures explain themselves: which clip is involved, which error came back, which edit did not apply and why, and what was logged. What the tests require of the mapping must stay as it is.

These tests compare the right things, but several of their checks discard the information that explains a failure. `ASSERT_TRUE(update.ok())` appears after a mapping in the table test and again after the applied edits. When it fails, gtest prints the expression and the fact that it was false. The result holds a `QueryError` at that moment, and nobody sees it.

The edit loop has the same weakness in a different form. `apply_document_entry` returns an `EditOutcome` that is applied, unchanged or refused, and the test takes the applied alternative with `std::get_if`. Both other alternatives give a null pointer, so `ASSERT_NE(applied, nullptr)` reports the same thing for a refused edit as for an edit without effect. It also does not say which element of `edits` was being applied, although the loop runs the same assertion for each of them.

The remaining checks concern clip ids and log records. The view checks inside the table's clip loop do not say which clip they were examining. For `touched` and `c.clips`, gtest falls back to raw bytes when a type has no printer, which is probably the case for `ClipId`. `LoggedRecord` declares only an equality operator, so a mismatch in the log comparison has no readable form either. The test file already has good names for its clips, and those are what a person reading the failure wants to see.

I therefore want small text helpers next to the identifiers. `label` turns a clip id into the name of its constant and falls back to `to_string()` for an id it does not know. `labels` joins a list of them in order, because order is part of what the table checks. `error_text` describes a query error, and `log_text` writes each record as its target, its message and its fields. The checks then stream these texts after the assertion.

One alternative is to give the types gtest printers. That would be neater for ids in general, but a printer belongs beside the type if other tests are to use it consistently, and here I want the local names such as `snare`, which mean something only in these tests. Another alternative is to compare strings of labels instead of ids. I reject that because the comparison would then depend on the helper being right. With streamed messages, the compared values remain exactly the present ones and the text is only commentary.

For `error_text` I do not want to assume more about `QueryError` than the tests already use. They build an `AudioBeyondFrameRange` for a clip and compare it with the returned error, so the helper does the same for the four clips the document holds. If none matches, it says that the error is something other than a too long range of a demo clip. That is less precise, but it is true, and it does not present an unfamiliar error as a range problem.

Calling `update.error()` in a message needs some care, since an update that succeeded has no error to read. gtest evaluates the streamed operands only once the assertion has failed, so after `ASSERT_TRUE(update.ok())` the call happens only when there is an error. In the failing-clip test, the preceding `ASSERT_FALSE(update.ok())` already guarantees one. The log text can be empty when nothing was logged, and the message then ends after "logged:", which is itself the answer.

Take the second edit, `RemoveClip{snare}`, and suppose it were refused. Under the present lines the output says that `applied` is null where a non-null pointer was expected. Under the new lines the message adds "edit 1 was refused", counting from zero. If the edit had no effect instead, the text would be "edit 1 changed nothing". The index comes from the address of the element within `edits`, so the loop can stay a plain range-for.

As a second example, suppose the row for the replaced asset produced the snare before the kick. At present the reader gets two sequences of ids. With the new message the output also contains "touched [snare, kick], expected [kick, snare]", and the fault is visible at once. Similarly, if the pad's error came back where the snare's is expected, the message would read "the audio range of pad is too long".

No expectation becomes weaker. Each assertion keeps its operands and its fatal or non-fatal form, so a passing program passes as before and a failing one fails at the same check. The helpers need no test of their own, because they only run on failure and no comparison depends on them. What deserves a check by hand is that the messages read well, which is easy to see by briefly altering one expected value.

@@ -52,6 +52,48 @@
 const ClipId gone = clip_id(5);
 const FolderId beats = corvane_test::id_with<FolderId>(0xf0, 1);
 
+// The texts below only explain failed checks; no check compares them.
+// A clip by the name of its constant above, or by its id when it is none of them.
+std::string label(const ClipId& id)
+{
+    const std::pair<ClipId, const char*> names[] = {
+        {kick, "kick"}, {snare, "snare"}, {pad, "pad"}, {drums, "drums"}, {gone, "gone"}};
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return id.to_string();
+}
+
+// In the order given, as the order of an update's clips matters.
+std::string labels(const std::vector<ClipId>& ids)
+{
+    std::string text;
+    for (const ClipId& id : ids)
+        text += (text.empty() ? "" : ", ") + label(id);
+    return "[" + text + "]";
+}
+
+std::string error_text(const answer::QueryError& error)
+{
+    for (const ClipId& id : {kick, snare, pad, drums})
+        if (error == answer::QueryError{answer::QueryError::AudioBeyondFrameRange{id}})
+            return "the audio range of " + label(id) + " is too long";
+    return "an error other than a too long audio range of a demo clip";
+}
+
+// One line per record, each on a new line.
+std::string log_text(const std::vector<LoggedRecord>& records)
+{
+    std::string text;
+    for (const LoggedRecord& record : records)
+    {
+        text += "\n" + record.target + ": " + record.message;
+        for (const auto& [key, value] : record.fields)
+            text += " " + key + "=" + value;
+    }
+    return text;
+}
+
 // Two audio clips on one asset, one on another, a stack of the kick, and a folder holding the drum clips.
 cd::Document demo_document()
 {
@@ -150,7 +192,7 @@
         SCOPED_TRACE(c.name);
         auto update = map_document_views(document, c.changes);
 
-        ASSERT_TRUE(update.ok());
+        ASSERT_TRUE(update.ok()) << error_text(update.error());
         EXPECT_EQ(update->properties.has_value(), c.properties);
         if (update->properties)
         {
@@ -171,13 +213,14 @@
             const cd::clip::Clip* clip = document.clip(id);
             // A clip missing from the document must be listed without a view. This has to be an
             // assertion that ends the test, because the comparison below dereferences the clip.
-            ASSERT_EQ(view.has_value(), clip != nullptr);
+            ASSERT_EQ(view.has_value(), clip != nullptr) << label(id);
             if (view)
             {
-                EXPECT_EQ(*view, *backend::mapping::map_clip_details(id, *clip, document.assets));
+                EXPECT_EQ(*view, *backend::mapping::map_clip_details(id, *clip, document.assets))
+                    << label(id);
             }
         }
-        EXPECT_EQ(touched, c.clips);
+        EXPECT_EQ(touched, c.clips) << "touched " << labels(touched) << ", expected " << labels(c.clips);
     }
 }
 
@@ -211,7 +254,11 @@
         // test before it is read.
         EditOutcome outcome = apply_document_entry(document, std::move(edit));
         auto* applied = std::get_if<EditOutcome::Applied>(&outcome.value);
-        ASSERT_NE(applied, nullptr);
+        // The message gives the edit's position in the list, counted from 0.
+        ASSERT_NE(applied, nullptr)
+            << "edit " << (&edit - edits.data())
+            << (std::holds_alternative<EditOutcome::Refused>(outcome.value) ? " was refused"
+                                                                            : " changed nothing");
         changes.insert(changes.end(), applied->changes.begin(), applied->changes.end());
     }
 
@@ -219,7 +266,7 @@
     // called "Loops" and no longer holds the snare.
     auto update = map_document_views(document, changes);
 
-    ASSERT_TRUE(update.ok());
+    ASSERT_TRUE(update.ok()) << error_text(update.error());
     ASSERT_TRUE(update->properties.has_value());
     EXPECT_EQ(update->properties->name, "Song");
     ASSERT_TRUE(update->tree.has_value());
@@ -253,12 +300,13 @@
     // The drums map without trouble, but the update as a whole is an error, so neither their view
     // nor the changed project name is delivered. The single log line, for the snare, shows that
     // the pad was not mapped after the failure.
-    EXPECT_EQ(update.error(), answer::QueryError{answer::QueryError::AudioBeyondFrameRange{snare}});
+    EXPECT_EQ(update.error(), answer::QueryError{answer::QueryError::AudioBeyondFrameRange{snare}})
+        << error_text(update.error());
     const LoggedRecord line{base::log::Level::warn,
                             "vessik::mapping",
                             "audio clip range is too long for Vessik to address",
                             {{"clip", snare.to_string()}, {"end", "4294967296"}}};
-    EXPECT_EQ(log.records(), std::vector<LoggedRecord>{line});
+    EXPECT_EQ(log.records(), std::vector<LoggedRecord>{line}) << "logged:" << log_text(log.records());
 }
 
 } // namespace mapping_document_views_test
